A toolbar is described in several places that have to agree by position: its entry in the table, a separate array of menu texts, an identifier computed from a counter, and special cases for the second row and the icon-only bar. Inserting or reordering a toolbar therefore silently mixes up texts and layout. Retitling also repeats by hand what construction does. We want each toolbar described completely in its own entry, and menus, toolbars and show/hide actions titled the same way at start and on a language change. Toolbars and their show/hide actions should keep their texts under the menus' property names, `textId` and `defaultText`. Users should see no difference.

The weak spot is `BuildToolbars`. The `bars` array looks like a complete description of the five toolbars, but it holds only part of one. The text of a toolbar's show/hide action sits in a second array, `menuTexts`, and its identifier is not written anywhere: it is computed as `41 + i`. The row break hangs on `i == 2`, and the icon-only look is applied afterwards to `toolbars_.front()`. The comment above the function admits that both arrays must keep the same length and order.

A concrete insertion shows what this costs. Suppose someone puts a new toolbar between Main and View and touches only `bars`. The new bar gets `i` equal to 1, so its menu entry reads "&View" with identifier 42. The View toolbar gets 43 and "&Table View", and it also moves to the second row because it is now the one with `i == 2`. The last bar, Help, has `i` equal to 5 and indexes past the end of the five-element `menuTexts`. The compiler accepts all of this.

The second weakness is how texts are kept. A menu stores `textId` and `defaultText`, a toolbar stores `titleId` and `defaultTitle`, and a toggle stores `menuId` and `defaultMenu`. These are three spellings of the same pair. `ApplyLanguage` then has to know each spelling and rebuild each text with its own `LangText` call, while construction computes the same text separately. A mistyped property name would stay unnoticed until the first language change, when `toInt()` on a missing property gives 0.

I deal with both together, because they are one problem: the description of a menu or toolbar is scattered, and so is its use. Each entry in `bars` gets everything that belongs to that toolbar: its title, its menu text, its row and its button style, next to the object names and commands it already has. For a text with its identifier I use `TCommandText` from the command table, which is exactly an `Id` and a `Text`, so no new type is needed for that.

With that, the counter goes away. The Table View entry carries `{143, "Table View"}` and `{43, "&Table View"}` side by side, so the two identifiers and the two spellings can be compared at a glance. Under the present lines 43 comes from 41 plus an `i` of 2, and "&Table View" from the third element of `menuTexts`. The values are the same in both versions. What changes is that they no longer depend on where the entry stands.

For the row I considered a flag meaning that this toolbar starts a new row. It is compact, but it moves the positional trap into the table: reordering Table View and Table Alignment would put the break between them. A row number is a property of each toolbar on its own. The loop starts with `row` at 1 and calls `addToolBarBreak` when an entry's `Row` differs from it. For the values 1, 1, 2, 2, 2 that gives one break, just before Table View, as `i == 2` does now. The one remaining condition is that entries of the same row stand together, and the comment says so.

The style works the same way. Today every bar first gets `Qt::ToolButtonTextBesideIcon`, and the first one is then switched to `Qt::ToolButtonIconOnly`. With `Style` in the entry, Main has the icon-only value from the start and the other four keep text beside the icon. The reason for the exception, that the main commands have pictures of their own, moves next to the value it explains.

For the texts I add a small group of local functions. `KeepText` writes the two properties, `KeptText` reads them and asks `LangText` for the current wording, and `Retitle` has an overload for a menu, an action and a toolbar. Construction keeps the text and then calls `Retitle`, and `ApplyLanguage` calls the same `Retitle`. A wrong property name or a forgotten text would then show at the first start, since the title visible at start comes from the stored pair.

The toolbar overload has an order that matters. `QToolBar` copies a new window title into its toggle action's text. If the toggle were set first, "&Table View" would be overwritten by "Table View" and the mnemonic lost. Both present places get this right by setting the title first. Having the order in one function with a comment protects it better than two copies that happen to agree.

`KeptText` returns an empty optional when the object has no `textId`. The menu loop and the system menu loop need this, because they visit objects that may carry no identifier and must leave those alone, as their `isValid()` checks do today. An empty string as the signal would be worse, since a careless caller would then blank a title. Toolbars and toggles made here always have the property, so the check changes nothing for them.

I considered keeping the separate property names and passing them into the helper. That would preserve the three spellings for no benefit, because a toolbar and its toggle are different objects and cannot collide. The cost of unifying is that `titleId`, `defaultTitle`, `menuId` and `defaultMenu` disappear from these objects. They look private to construction and retitling, but a search of the rest of the program and its tests for the four names still has to confirm that. Object names such as "MainToolbar" and "MainToolbarAction" stay, which matters because saved window layouts probably rely on the toolbar names.

I leave the calls that build the menus alone. `AddMenu` keeps its parameters, and only its inside changes: it makes the menu without a title, keeps the text and calls `Retitle`. The result is the same title in the current language before the menu is appended to its parent. Turning the menus' command groups into a table as well would be possible, but they have no parallel arrays, so it would be a large rearrangement with little gain.

One small difference is the way a toolbar gets its first title. `addToolBar` needs a title before the object exists, and `KeepText` needs the object. I therefore create the bar with an empty title and set the real one once its properties are stored. This all happens within the same pass of the loop, before the toggle joins the menu, so no half-titled entry reaches the Toolbars menu.

A test should look up each toolbar by object name and check its window title, toggle text, style and position. In English, TableToolbar should have the title "Table View" and the toggle "&Table View". `toolBarBreak` should be true for that bar and false for the other four. MainToolbar should be icon-only. The test should then switch language, call `ApplyLanguage`, and compare the title with `LangText` for 143 and the toggle with `LangText` for 43. That last check also fails if someone reverses the order inside the toolbar overload. A menu without `textId` that keeps its title through the switch would cover the empty optional.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar and toolbars from its command set, and retitles them when the
  * language changes. Each menu, toolbar and toolbar toggle stores its text identifier and default
  * text as properties when it is made, so ApplyLanguage can retitle it later without rebuilding
- * anything. BuildMenus has to run before BuildToolbars, which finds the empty "ToolbarsMenu"
- * submenu of View by object name and fills it with each toolbar's show/hide action. The Statistics
+ * anything. The Retitle functions set these texts both when the objects are made and when the
+ * language changes. BuildMenus has to run before BuildToolbars, which finds the empty
+ * "ToolbarsMenu" submenu of View by object name and fills it with each toolbar's show/hide action.
+ * Everything particular to one toolbar stands in its entry of BuildToolbars' table. The Statistics
  * and Window menus are emptied and refilled each time they open, from the active tournament window
  * and the current list of subwindows. ApplyLanguage does nothing when the language equals the one
  * it last applied; otherwise it walks the commands, tool windows, toolbars, menus, subwindow
@@ -30,19 +32,52 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
+
+// Keeps a text's identifier and its English default with the object that shows the text. Menus,
+// toolbars and actions all use the same two property names.
+void KeepText(QObject* object, const TCommandText& text) {
+    object->setProperty("textId", text.Id);
+    object->setProperty("defaultText", QString::fromUtf8(text.Text));
+}
+
+// The kept text in the current language; nothing for an object that keeps none.
+std::optional<QString> KeptText(const QObject* object) {
+    const QVariant id = object->property("textId");
+    if (!id.isValid()) return std::nullopt;
+    return LangText(id.toInt(), object->property("defaultText").toString());
+}
+
+// Each Retitle shows the kept text in the current language and leaves an object without one as it
+// is. They serve both the making of the window and a later change of language.
+void Retitle(QMenu* menu) {
+    if (const auto text = KeptText(menu)) menu->setTitle(*text);
+}
+
+void Retitle(QAction* action) {
+    if (const auto text = KeptText(action)) action->setText(*text);
+}
+
+// The toolbar's title and the text of its show/hide action. The title comes first: QToolBar copies
+// a new title into the action, which would replace the action's own text and mnemonic.
+void Retitle(QToolBar* bar) {
+    if (const auto text = KeptText(bar)) bar->setWindowTitle(*text);
+    Retitle(bar->toggleViewAction());
+}
 
 // A menu that keeps its text's identifier, so that a change of language retitles it.
 QMenu* AddMenu(QWidget* parent, const char* name, int textId, const char* text) {
-    // The title is translated now. The identifier and the English default are kept as properties
-    // for ApplyLanguage. A menu bar or menu parent gets the menu appended; with any other parent
-    // the menu is only owned by it and is not shown anywhere.
-    auto* menu = new QMenu(LangText(textId, text), parent);
+    // The title is translated now, from the text kept for ApplyLanguage. A menu bar or menu parent
+    // gets the menu appended; with any other parent the menu is only owned by it and is not shown
+    // anywhere.
+    auto* menu = new QMenu(parent);
     menu->setObjectName(QLatin1String(name));
-    menu->setProperty("textId", textId);
-    menu->setProperty("defaultText", QString::fromUtf8(text));
+    KeepText(menu, {textId, text});
+    Retitle(menu);
     if (auto* bar = qobject_cast<QMenuBar*>(parent))
         bar->addMenu(menu);
     else if (auto* above = qobject_cast<QMenu*>(parent))
@@ -146,73 +181,82 @@
     add(help, {{TCommandId::HelpTopics}, {TCommandId::About}});
 }
 
-// Five toolbars. Their titles use ids 141 to 145, and their menu toggles use 41 + i, so Main gets
-// 41 and Help gets 45. menuTexts is indexed by the same i as bars, so the two arrays must keep the
-// same length and order.
+// Five toolbars, each described completely by one entry of bars. The entries of one row stand
+// together, since a new row starts wherever Row changes from one entry to the next.
 void TMainForm::BuildToolbars() {
     const struct {
         const char* Name;
-        int Id;
-        const char* Title;
-        const char* MenuAction;
+        TCommandText Title;
+        const char* MenuAction; // the object name of the show/hide action
+        // The show/hide action's text in the Toolbars menu. It has its own identifier and mnemonic,
+        // separate from the title, for example "&Table View" against "Table View".
+        TCommandText MenuText;
+        int Row; // in the toolbar area, counted from 1
+        Qt::ToolButtonStyle Style;
         std::initializer_list<TCommandId> Commands;
     } bars[] = {
         {"MainToolbar",
-         141,
-         "Main",
+         {141, "Main"},
          "MainToolbarAction",
+         {41, "&Main"},
+         1,
+         Qt::ToolButtonIconOnly, // its commands have pictures of their own
          {TCommandId::NewTournament, TCommandId::NewFolder, TCommandId::Save, TCommandId::Delete,
           TCommandId::AddExisting, TCommandId::Remove, TCommandId::Find, TCommandId::FindNext,
           TCommandId::Print}},
         {"ViewToolbar",
-         142,
-         "View",
+         {142, "View"},
          "ViewToolbarAction",
+         {42, "&View"},
+         1,
+         Qt::ToolButtonTextBesideIcon,
          {TCommandId::ListPanel, TCommandId::ShowTables, TCommandId::ShowFixtures,
           TCommandId::StatsPage}},
         {"TableToolbar",
-         143,
-         "Table View",
+         {143, "Table View"},
          "TableToolbarAction",
+         {43, "&Table View"},
+         2, // the table's own buttons on a second row
+         Qt::ToolButtonTextBesideIcon,
          {TCommandId::ResultsGrid, TCommandId::Standings, TCommandId::HomeStandings,
           TCommandId::AwayStandings, TCommandId::JointTable, TCommandId::GroupsTable,
           TCommandId::ConferencesTable}},
         {"AlignToolbar",
-         144,
-         "Table Alignment",
+         {144, "Table Alignment"},
          "AlignToolbarAction",
+         {44, "Table &Alignment"},
+         2,
+         Qt::ToolButtonTextBesideIcon,
          {TCommandId::LeftAlign, TCommandId::CenterAlign, TCommandId::RightAlign,
           TCommandId::WidestAlign}},
-        {"HelpToolbar", 145, "Help", "HelpToolbarAction", {TCommandId::About}},
+        {"HelpToolbar",
+         {145, "Help"},
+         "HelpToolbarAction",
+         {45, "&Help"},
+         2,
+         Qt::ToolButtonTextBesideIcon,
+         {TCommandId::About}},
     };
     // Found by the object name given in BuildMenus, which must already have run.
     QMenu* menu = findChild<QMenu*>(QStringLiteral("ToolbarsMenu"));
-    const char* menuTexts[] = {"&Main", "&View", "&Table View", "Table &Alignment", "&Help"};
-    int i = 0;
+    int row = 1;
     for (const auto& b : bars) {
-        // Main and View stay on the first row; Table View, Table Alignment and Help start a second
-        // row.
-        if (i == 2) addToolBarBreak(); // the table's own buttons on a second row
-        QToolBar* bar = addToolBar(LangText(b.Id, b.Title));
+        if (b.Row != row) addToolBarBreak();
+        row = b.Row;
+        // Made without a title; Retitle below gives it one from the kept text.
+        QToolBar* bar = addToolBar(QString());
         bar->setObjectName(QLatin1String(b.Name));
-        bar->setProperty("titleId", b.Id);
-        bar->setProperty("defaultTitle", QString::fromUtf8(b.Title));
-        bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        bar->setToolButtonStyle(b.Style);
         for (const TCommandId c : b.Commands)
             bar->addAction(Command(c));
         QAction* toggle = bar->toggleViewAction();
         toggle->setObjectName(QLatin1String(b.MenuAction));
-        // The toggle's menu text has its own identifier and mnemonic, separate from the toolbar's
-        // title, for example "&Table View" against "Table View".
-        toggle->setText(LangText(41 + i, menuTexts[i]));
-        toggle->setProperty("menuId", 41 + i);
-        toggle->setProperty("defaultMenu", QString::fromUtf8(menuTexts[i]));
+        KeepText(bar, b.Title);
+        KeepText(toggle, b.MenuText);
+        Retitle(bar); // the toggle with it
         menu->addAction(toggle);
         toolbars_.push_back(bar);
-        ++i;
     }
-    // The main toolbar shows its icons only: its commands have pictures of their own.
-    toolbars_.front()->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Buttons of actions with no icon get a "textOnly" property; widgetForAction can return null,
     // and those actions are skipped.
     for (QToolBar* bar : toolbars_)
@@ -230,24 +274,17 @@
     commands_->Retranslate();
     tools_->ApplyLanguage();
     // Toolbar titles and toggle texts are rebuilt from the properties stored in BuildToolbars.
-    for (QToolBar* bar : toolbars_) {
-        bar->setWindowTitle(
-            LangText(bar->property("titleId").toInt(), bar->property("defaultTitle").toString()));
-        QAction* toggle = bar->toggleViewAction();
-        toggle->setText(LangText(toggle->property("menuId").toInt(),
-                                 toggle->property("defaultMenu").toString()));
-    }
+    for (QToolBar* bar : toolbars_)
+        Retitle(bar);
     // This covers every descendant QMenu with a textId, including the Toolbars and double-click
     // submenus; menus without that property are left as they are.
     for (QMenu* menu : findChildren<QMenu*>())
-        if (const QVariant id = menu->property("textId"); id.isValid())
-            menu->setTitle(LangText(id.toInt(), menu->property("defaultText").toString()));
+        Retitle(menu);
     // Only system menu actions that carry a textId are retitled.
     for (QMdiSubWindow* window : area_->subWindowList())
         if (QMenu* system = window->systemMenu())
             for (QAction* a : system->actions())
-                if (const QVariant id = a->property("textId"); id.isValid())
-                    a->setText(LangText(id.toInt(), a->property("defaultText").toString()));
+                Retitle(a);
     listDock_->setWindowTitle(LangText(140, "Tournament List"));
     panel_->Model().RenameRoot(); // the list keeps what is open and chosen
     statusBar()->clearMessage();
